The record reader tests are weaker than they look. Several expected refusals, and one expected success, are read straight out of the result without first checking which of the two it holds, so a reader that changes its mind leads to undefined behaviour instead of a failed test. Parts of the sample replies are also parsed and then never compared, such as lastSeenAt, relayAddr and the nonces of a notice. Please make every expected refusal fail cleanly when the value is accepted, and cover the unchecked members, peer lists, faulty notices and standings inside a heartbeat, and the upper limit of strikes.

The central weakness is the pattern `reader(parse(...)).error().to_string()`, which the lease, heartbeat, standing, notice and peer tests all use. The readers return `platform::json::Result`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour, so these lines are only sound while the reader refuses. The regression they exist to catch, a reader that starts accepting bad input, is the one case in which they cannot report anything reliable.

Take `peer_entry_from(parse("[]"))`. Today it refuses, and the text is compared with "invalid length 0, expected struct PeerEntry with 7 elements". If the reader ever returned a default `PeerEntry` instead, the present line would read an `Error` where a `PeerEntry` lives, and the outcome could be a crash or a meaningless string. What I want in that situation is an ordinary failure saying that the value was accepted, together with the refusal that was expected.

The opposite mistake occurs once. The last check on `notice_from` applies `->catalog_version` directly to the result. If the reader refused null there, the arrow would be applied to an expected without a value, which is undefined in the same way. That check needs an `ASSERT_TRUE` first, as the other accepting cases around it already have.

For refusals I prefer one small function template, `expect_refusal`, over an extra `ASSERT_FALSE` at each call. The peer table loop and the list check already write the guard by hand, and the other places leave it out, which shows how easily it is forgotten. A function that takes the whole result makes the guarded form the shortest one to write. It can deduce the record type, because `Result<T>` is an alias of `std::expected<T, Error>`.

The same function can check the error's kind. `ErrorSpec` describes `Kind::data` as well-formed JSON of the wrong shape for the record, and every refusal here is of that sort, because `parse` has already accepted the text. The message alone does not settle this, since every kind displays its message through the same `{}` pattern. I do not add a check for a missing position: a position would appear in the display text, and that text is compared as a whole.

A shared function has one drawback, which is that a failed expectation is reported at a line inside the function. A `std::source_location` default argument, passed to `testing::ScopedTrace`, puts the caller's line back into the report. In the table loop that line is the same for all cases, so the member and its value go into a `SCOPED_TRACE` as well. Because a fatal assertion now returns only from the function, one wrongly accepted case no longer hides the remaining cases in the table.

`with_member` has a quieter fault of the same nature. If the member is absent, it returns the record unchanged, so a misspelled name in a case that checks only acceptance would test the plain sample and pass. I make it call `ADD_FAILURE` and still return the copy, because the function must return a string. The members that the tests name are present in the records they edit, so nothing that works today is affected, but the comment that promises an unchanged copy has to be corrected.

Next come the values that are parsed and then ignored. `PeerEntryReads` checks `capacity_class` and `lease_expires_at` but not `last_seen_at`, so a reader that dropped that time would pass unnoticed. The sample gives lastSeenAt as 00:00:00 and leaseExpiresAt as 00:10:00, so comparing both is enough to tell them apart. In the case with null members, `suspendedUntilAt` is passed as null next to `standing`, yet only `standing` is examined afterwards.

The full heartbeat has more such gaps. Its notices carry types, the nonce "n" and the time "u", and the reply has a relay address, but none of these is compared. `Notice` and `Standing` both have a defaulted `operator==`, so I compare them whole. The revoke notice must equal `Notice{"revoke", {"p1", "p2"}, {"n"}, {}, "u", "r"}`, which covers the earlier checks on `peer_ids` and `reason` and also requires `catalog_version` to be empty. The cost is that a mismatch is not printed member by member, which I accept, since the notice test already compares a whole `Notice`.

The peer table gains cases that follow from rules it already states. Leaving out `addresses` or `lastSeenAt` is a missing field, since the test's own comment treats both as required. A `queueMs` of -1 is an invalid value for u64, just as `catalogVersion` of -2 is, while a `queueMs` written as the string "250" is an invalid type. I also add a null in second place inside `addresses`, so that a reader which checks only the first element is caught, and a number in the optional `capacityClass`, because being optional should excuse only absence and null.

The list reader has only a refusal case today, and that case sits inside the test for single entries. It deserves a test of its own. An empty array must give an empty list, two good records must come back in their order, a bad second entry must refuse the list with that entry's own text, and a null in place of the list must be refused because a sequence is expected.

A heartbeat reply contains other records, and records.hpp says that a reply that does not fit fails whole. I pin that down with a reply whose second notice has `catalogVersion` -2, and with another whose standing lacks `served_tokens_decayed`. The expected texts are the ones that the notice and standing readers already give for the same faults on their own. Each reply has a single fault, so the cases do not depend on the order in which members are read.

For `strikes`, only -1 and an absent member are tested at present, which says nothing about the upper end of u32. With the new checks, 4294967295 must be read as it stands, and 4294967296 must give "invalid value: integer `4294967296`, expected u32". A reader that narrowed the number without a check would turn the second value into 0 and be caught. The sample standing uses 12.5 and 3.5 for its two floating-point members, so a swap between them would show too.

I stop short of cases whose outcome I would have to guess. The message for an empty array shows that the peer reader knows an array form, but the element order of a full array is probably the field order and would still have to be checked, so I leave that form out. The length message for the other records is in the same position. The rest relies on wording that the existing checks or the message patterns already fix, and no reader has to change for it.

@@ -2,12 +2,14 @@
  * Checks the readers that turn hub JSON into typed records, both for the values they fill in and
  * for the exact wording of their refusals. parse turns text into a JSON value, and with_member
  * edits one member of the sample peer record, so that a case differs from a good record in one
- * place. Refusals are compared as whole texts, which ties the tests to the type names and element
- * counts in those messages.
+ * place. expect_refusal compares a refusal as a whole text, which ties the tests to the type names
+ * and element counts in those messages, and fails cleanly when a reader accepts the value instead.
  */
 #include "corvane_tracker_api/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/json/text_reader.hpp"
 
@@ -18,6 +20,18 @@
   auto v = platform::json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : boost::json::value();
+}
+
+// Expects a reader to have refused its value with exactly this message, as a data error. An
+// accepted value has no error to look at, so the check ends there. Failures also name the line of
+// the caller.
+template <class T>
+void expect_refusal(const platform::json::Result<T>& r, std::string_view message,
+                    std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_refusal");
+  ASSERT_FALSE(r) << "accepted, but expected the refusal: " << message;
+  EXPECT_EQ(r.error().to_string(), message);
+  EXPECT_EQ(r.error().kind(), platform::json::Error::Kind::data);
 }
 
 // Besides the members the peer reader knows, the record carries version; reading it without an
@@ -27,14 +41,18 @@
     R"("freeSlots":3,"lastSeenAt":"2026-01-01T00:00:00Z","capacityClass":"gpu_mid",)"
     R"("leaseExpiresAt":"2026-01-01T00:10:00Z","version":4})";
 
-// Returns a copy of the record with the first matching member's value replaced, or an unchanged
-// copy if the member is absent. It edits the text rather than a parsed value, so a case can also
-// write what a parsed object cannot hold, such as the same key twice.
+// Returns a copy of the record with the first matching member's value replaced. An absent member
+// fails the test, since the case would otherwise run on the unchanged record. It edits the text
+// rather than a parsed value, so a case can also write what a parsed object cannot hold, such as
+// the same key twice.
 std::string with_member(std::string_view record, std::string_view member, std::string_view value) {
   std::string out(record);
   const std::string key = std::string("\"") + std::string(member) + "\":";
   const auto at = out.find(key);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << member << " in " << record;
+    return out;
+  }
   const auto start = at + key.size();
   std::size_t end = start;
   int depth = 0;
@@ -79,6 +97,7 @@
   EXPECT_EQ(p->addresses, std::vector<std::string>{"/ip4/127.0.0.1/udp/4001/quic-v1"});
   EXPECT_EQ(p->queue_ms, 250u);
   EXPECT_EQ(p->free_slots, 3);
+  EXPECT_EQ(p->last_seen_at, "2026-01-01T00:00:00Z");
   EXPECT_EQ(p->capacity_class, "gpu_mid");
   EXPECT_EQ(p->lease_expires_at, "2026-01-01T00:10:00Z");
 
@@ -114,22 +133,43 @@
       {"addresses", "[1]", "invalid type: integer `1`, expected a string"},
       {"addresses", "null", "invalid type: null, expected a sequence"},
       {"lastSeenAt", "null", "invalid type: null, expected a string"},
+      {"addresses", "", "missing field `addresses`"},
+      {"lastSeenAt", "", "missing field `lastSeenAt`"},
+      {"queueMs", "-1", "invalid value: integer `-1`, expected u64"},
+      {"queueMs", R"("250")", "invalid type: string \"250\", expected u64"},
+      {"addresses", R"(["a",null])", "invalid type: null, expected a string"},
+      // Optional excuses absence and null, not a value of another type.
+      {"capacityClass", "7", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = peer_entry_from(parse(with_member(kPeer, c.member, c.value)));
-    ASSERT_FALSE(r) << c.member << " " << c.value;
-    EXPECT_EQ(r.error().to_string(), c.message) << c.member << " " << c.value;
-  }
+    SCOPED_TRACE(std::string(c.member) + " " + c.value);
+    expect_refusal(peer_entry_from(parse(with_member(kPeer, c.member, c.value))), c.message);
+  }
+  expect_refusal(peer_entry_from(parse("[]")),
+                 "invalid length 0, expected struct PeerEntry with 7 elements");
+  expect_refusal(peer_entry_from(parse("7")),
+                 "invalid type: integer `7`, expected struct PeerEntry");
+}
+
+TEST(RecordsTest, PeerEntriesList) {
+  auto none = peer_entries_from(parse("[]"));
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  const std::string first(kPeer);
+  const std::string second = with_member(kPeer, "peerId", R"("12D3KooWB")");
+  auto both = peer_entries_from(parse("[" + first + "," + second + "]"));
+  ASSERT_TRUE(both) << both.error().to_string();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].peer_id, "12D3KooWA");
+  EXPECT_EQ((*both)[1].peer_id, "12D3KooWB");
+
   // One bad entry refuses the whole list, and the error is that entry's own text without its
   // position.
-  auto list = peer_entries_from(parse(std::string("[") + std::string(kPeer) + std::string(",") +
-                                      with_member(kPeer, "peerId", "") + "]"));
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().to_string(), "missing field `peerId`");
-  EXPECT_EQ(peer_entry_from(parse("[]")).error().to_string(),
-            "invalid length 0, expected struct PeerEntry with 7 elements");
-  EXPECT_EQ(peer_entry_from(parse("7")).error().to_string(),
-            "invalid type: integer `7`, expected struct PeerEntry");
+  const std::string bad = with_member(kPeer, "peerId", "");
+  expect_refusal(peer_entries_from(parse("[" + first + "," + bad + "]")),
+                 "missing field `peerId`");
+  expect_refusal(peer_entries_from(parse("null")), "invalid type: null, expected a sequence");
 }
 
 TEST(RecordsTest, RepeatedMemberKeepsTheLast) {
@@ -144,10 +184,9 @@
   auto l = lease_issued_from(parse(R"({"token":"abc.def","expiresAt":"x"})"));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->token, "abc.def");
-  EXPECT_EQ(lease_issued_from(parse(R"({"lease":"abc"})")).error().to_string(),
-            "missing field `token`");
-  EXPECT_EQ(lease_issued_from(parse(R"("abc")")).error().to_string(),
-            "invalid type: string \"abc\", expected struct LeaseIssued");
+  expect_refusal(lease_issued_from(parse(R"({"lease":"abc"})")), "missing field `token`");
+  expect_refusal(lease_issued_from(parse(R"("abc")")),
+                 "invalid type: string \"abc\", expected struct LeaseIssued");
 }
 
 TEST(RecordsTest, HeartbeatDefaults) {
@@ -164,15 +203,25 @@
       parse(R"({"leaseExpiresAt":"t","standing":null,"suspendedUntilAt":null})"));
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->standing);
+  EXPECT_FALSE(nulls->suspended_until_at);
 
   // relayTicket has a default for when it is absent, but null is still a wrong type, unlike
   // standing above, where null counts as absent.
-  EXPECT_EQ(heartbeat_response_from(parse(R"({"leaseExpiresAt":"t","relayTicket":null})"))
-                .error()
-                .to_string(),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(heartbeat_response_from(parse(R"({})")).error().to_string(),
-            "missing field `leaseExpiresAt`");
+  expect_refusal(heartbeat_response_from(parse(R"({"leaseExpiresAt":"t","relayTicket":null})")),
+                 "invalid type: null, expected a string");
+  expect_refusal(heartbeat_response_from(parse(R"({})")), "missing field `leaseExpiresAt`");
+}
+
+// A bad notice or standing refuses the whole reply, with the text its own reader gives.
+TEST(RecordsTest, HeartbeatNestedRefusals) {
+  expect_refusal(
+      heartbeat_response_from(parse(
+          R"({"leaseExpiresAt":"t","notices":[{"type":"x"},{"type":"x","catalogVersion":-2}]})")),
+      "invalid value: integer `-2`, expected u64");
+  expect_refusal(
+      heartbeat_response_from(
+          parse(R"({"leaseExpiresAt":"t","standing":{"grade":"A","served_tok_per_sec":1}})")),
+      "missing field `served_tokens_decayed`");
 }
 
 TEST(RecordsTest, HeartbeatFull) {
@@ -183,37 +232,47 @@
     "standing":{"grade":"A","served_tok_per_sec":12,"served_tokens_decayed":3.5},
     "suspendedUntilAt":"s"})"));
   ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->lease_expires_at, "t");
   EXPECT_EQ(h->relay_ticket, "a.b");
+  EXPECT_EQ(h->relay_addr, "/ip4/1.2.3.4/udp/1/quic-v1");
   ASSERT_EQ(h->notices.size(), 2u);
-  EXPECT_EQ(h->notices[0].catalog_version, 9u);
-  EXPECT_TRUE(h->notices[0].peer_ids.empty());
-  EXPECT_EQ(h->notices[1].peer_ids, (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(h->notices[1].reason, "r");
+  // Compared whole, so that a member read into the wrong field shows, and so does a field filled
+  // in for a member that the notice lacks.
+  EXPECT_EQ(h->notices[0], (Notice{"catalog_update", {}, {}, 9u, {}, {}}));
+  EXPECT_EQ(h->notices[1], (Notice{"revoke", {"p1", "p2"}, {"n"}, {}, "u", "r"}));
   ASSERT_TRUE(h->standing);
-  EXPECT_EQ(h->standing->served_tok_per_sec, 12.0);
-  EXPECT_EQ(h->standing->strikes, 0u);
+  EXPECT_EQ(*h->standing, (Standing{"A", 12.0, 3.5, 0}));
   EXPECT_EQ(h->suspended_until_at, "s");
 }
 
 TEST(RecordsTest, StandingAndNotice) {
-  EXPECT_EQ(
-      standing_from(
-          parse(R"({"grade":"A","served_tok_per_sec":1,"served_tokens_decayed":1,"strikes":-1})"))
-          .error()
-          .to_string(),
-      "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(standing_from(parse(R"({"grade":"A","served_tok_per_sec":1})")).error().to_string(),
-            "missing field `served_tokens_decayed`");
+  constexpr std::string_view kStanding =
+      R"({"grade":"A","served_tok_per_sec":12.5,"served_tokens_decayed":3.5,"strikes":2})";
+  auto s = standing_from(parse(kStanding));
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(*s, (Standing{"A", 12.5, 3.5, 2}));
+  // The largest u32 passes, and the next integer is refused rather than cut down to 0.
+  auto most = standing_from(parse(with_member(kStanding, "strikes", "4294967295")));
+  ASSERT_TRUE(most) << most.error().to_string();
+  EXPECT_EQ(most->strikes, 4294967295u);
+  expect_refusal(standing_from(parse(with_member(kStanding, "strikes", "4294967296"))),
+                 "invalid value: integer `4294967296`, expected u32");
+  expect_refusal(standing_from(parse(with_member(kStanding, "strikes", "-1"))),
+                 "invalid value: integer `-1`, expected u32");
+  expect_refusal(standing_from(parse(with_member(kStanding, "served_tokens_decayed", ""))),
+                 "missing field `served_tokens_decayed`");
   auto n = notice_from(parse(R"({"type":"x"})"));
   ASSERT_TRUE(n);
   // The initializer is positional: it sets type and leaves the five others empty, so a field added
   // to or moved within Notice changes what this line compares.
   EXPECT_EQ(*n, (Notice{"x", {}, {}, {}, {}, {}}));
-  EXPECT_EQ(notice_from(parse(R"({"type":"x","catalogVersion":-2})")).error().to_string(),
-            "invalid value: integer `-2`, expected u64");
-  EXPECT_EQ(
-      notice_from(parse(R"({"type":"x","catalogVersion":null,"reason":null})"))->catalog_version,
-      std::nullopt);
+  expect_refusal(notice_from(parse(R"({"type":"x","catalogVersion":-2})")),
+                 "invalid value: integer `-2`, expected u64");
+  // Null counts as absent for the optional members, so this reads as the same notice.
+  auto nulls = notice_from(
+      parse(R"({"type":"x","catalogVersion":null,"untilAt":null,"reason":null})"));
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(*nulls, *n);
 }
 
 }  // namespace
